The detection tests only put a soffice on the search path that answers `--version` successfully, or none at all. Nothing covers a soffice that is there but fails the probe, as a broken installation would. The tests should pin down that such a program is passed over for an installed one, that none is found without one, and that conversions then run the installed program.

The header states the search rule for `SofficeSearch`: the program is run through the search path with `--version` and is answered by name when it exits 0, otherwise the first installed path that exists is taken. That gives two ways to reach the installed paths: the program is absent, or it is present and its probe fails. The present table reaches them only through absence. Its `on_path` member is a `bool`, and when it is true the loop always writes `stand_in("exit 1")`, which the case name describes as answering `--version`. The `exit 1` in it is the conversion part, so it does not make the probe fail.

This matters because a detection that only checked whether `soffice` can be started would satisfy the three present cases. A user with a broken wrapper early in the search path and a working installation elsewhere would then get failing conversions, and these cases would not notice. A yes-or-no flag cannot express the missing situation, so I make `on_path` an `std::optional<std::string>` that holds the script itself. A second flag such as "probe fails" would also work, but it would allow the meaningless combination of no program and a failing probe. With the optional, each row says exactly what is on the search path, and `std::nullopt` means that nothing is there.

Two rows then cover the failing probe. In the present first row, a program that answers the probe plus an existing `installed-soffice` gives `"soffice"`, and that result stays the same. With the script `"exit 1\n"` and the same installed file, the expected result is the full path of `installed-soffice`. With the same script and only `files / "missing"` in the list, the expected result is `std::nullopt`. The new rows also pass through whatever checks the loop makes after `diagnose()`. If those include the log messages, they rely on a failed probe not being logged separately, which is probably so, since the header only says that detection logs what it found.

The table shows what the search reports, not what a conversion runs. The converter keeps the program that detection found and is documented to run it without a new probe, so I want a separate test for that step. The program on the search path writes its first argument to `calls.txt` and exits 1, while the installed script writes a recognisable text as the converted file. Two conversions of `letter.doc` must both decode to `from the installed one`, and `calls.txt` must hold the single line `--version`. A converter that fell back to the bare name would fail the first check, and one that probed before each conversion would leave two lines.

The installed program has to be a real executable script in that test, whereas the table gets by with a plain text file because an installed path is accepted without being run. I leave out a probe that hangs: the header does not say separately how long the probe may take, and waiting for a limit would slow the suite. The test also checks that the temporary folder is empty at the end, because the private folder should be removed on this route as well.

@@ -157,18 +157,20 @@
     write_file(files / "installed-soffice", "never run");
     struct Case {
         const char* name;
-        bool on_path;
+        std::optional<std::string> on_path;  // the script of the soffice on the search path, if any
         std::vector<fs::path> installed;
         std::optional<std::string> found;
     };
     const Case cases[] = {
-        {"answering --version on the search path: the bare name", true, {files / "installed-soffice"}, "soffice"},
-        {"only installed: the full path, not run", false, {files / "missing", files / "installed-soffice"}, (files / "installed-soffice").string()},
-        {"neither", false, {files / "missing"}, std::nullopt},
+        {"answering --version on the search path: the bare name", stand_in("exit 1"), {files / "installed-soffice"}, "soffice"},
+        {"failing --version on the search path: the installed one", "exit 1\n", {files / "installed-soffice"}, (files / "installed-soffice").string()},
+        {"failing --version on the search path, none installed", "exit 1\n", {files / "missing"}, std::nullopt},
+        {"only installed: the full path, not run", std::nullopt, {files / "missing", files / "installed-soffice"}, (files / "installed-soffice").string()},
+        {"neither", std::nullopt, {files / "missing"}, std::nullopt},
     };
     for (const auto& c : cases) {
         fs::remove(bin / "soffice");
-        if (c.on_path) write_script(bin / "soffice", stand_in("exit 1"));
+        if (c.on_path) write_script(bin / "soffice", *c.on_path);
         testing::LogCapture log;
         DocConverter converter(search(c.installed));
         auto diagnostic = converter.diagnose();
@@ -203,6 +205,23 @@
     EXPECT_EQ(lines_of(read_file(calls)),
               (std::vector<std::string>{"--version", "-env:UserInstallation", "-env:UserInstallation",
                                         "-env:UserInstallation"}));
+}
+
+TEST_F(StandInTest, ConvertsWithTheInstalledProgramWhenTheProbeFails) {
+    auto calls = files / "calls.txt";
+    // The program on the search path records the first argument of each run, then fails.
+    write_script(bin / "soffice", fmt::format("printf '%s\\n' \"$1\" >> '{}'\nexit 1\n", calls.string()));
+    write_script(files / "installed-soffice",
+                 stand_in("name=${7##*/}; printf 'from the installed one' > \"$6/${name%.*}.docx\""));
+    DocConverter converter(search({files / "installed-soffice"}));
+    for (int i = 0; i < 2; ++i) {
+        auto converted = converter.convert_doc_to_docx_base64(doc.string());
+        ASSERT_TRUE(converted.has_value()) << converted.error().display();
+        EXPECT_EQ(core::base64_decode(*converted).value(), "from the installed one") << i;
+    }
+    // Probed once, and never asked to convert.
+    EXPECT_EQ(lines_of(read_file(calls)), std::vector<std::string>{"--version"});
+    EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
 TEST_F(StandInTest, ConversionFailures) {
